The DecodeUtf8 tests should cover multi-byte sequences that go wrong partway, whatever their length. DecodeUtf8 promises that a sequence cut short by the end of the text appends nothing, and that an interrupted one gives U+FFFD before the interrupting byte is read again. Nothing checks this systematically for two- to six-byte forms at each point where they can stop, so a mistake in one length could go unnoticed. Please cover that, including appending to a filled vector and losing the final byte of a longer text. Also pin the bytes EncodeUtf8 writes for 0x3FFFFFF.

The opening comment says that the tests cover each length from one to six bytes, the boundaries between lengths, and malformed and overlong input. It treats length and damage as separate subjects, and says nothing about damaging a sequence of each length at each position. The fixed cases for malformed input probably concentrate on short forms, because a table that listed every position by hand would be tedious to write and to read.

The combination matters because of what DecodeUtf8 promises. A sequence that the end of the text cuts short appends nothing. A sequence interrupted by a byte that does not continue it appends U+FFFD, and that byte is then decoded as the start of the next sequence. Both rules depend on how many continuation bytes are still expected, and that number differs for each lead byte and each position. A miscount for the five-byte form alone would leave the shorter forms correct.

The neighbouring tests show the same gap. AppendsAfterExistingValues starts with 7 and 8, decodes C3 A9 and expects 7, 8, 0xE9. That is a complete two-byte character, so the test says nothing about a damaged sequence and a vector that already holds values. EveryValueRoundTrips decodes only the complete output of EncodeUtf8, so its text never ends inside a character.

I want to generate the damaged inputs from a few complete sequences rather than write them all out. One sample per multi-byte length is enough: the largest value of that length, with its bytes. These are 0x7FF, 0xFFFF, 0x1FFFFF, 0x3FFFFFF and 0x7FFFFFFF. Each has BF in every continuation position, so a lost or misplaced bit also changes the value of the complete form. The largest value is never overlong, which keeps these checks apart from the overlong rule.

The samples belong in a small function next to the other helper, because two tests need the same list. The alternative is to extend the table of the first test. Five samples have fifteen places in total where they can stop early, and with several kinds of interruption the table would grow by dozens of rows that differ only slightly. Loops state the rule directly, and the message attached to each check still prints the bytes of the failing input.

For the end-of-text rule, I first decode each sample whole and expect its code point, so that an error in the sample itself shows up there. Then I keep one byte, two bytes and so on, up to one byte fewer than the full length, and put an a in front. The expected result is always just 'a'. The leading a makes the check stronger than comparing with an empty vector, since a decoder that dropped the whole text would fail it.

For interruptions, the kind of interrupting byte matters as well as the position. An ASCII x should come back as itself. C3 A9 should come back as 0xE9, which shows that the interrupting lead byte begins a proper sequence of its own. A full six-byte character should come back as 0x7FFFFFFF, so a stale count from the broken sequence would be exposed. FF cannot start a character, so it should give a second U+FFFD. A trailing z shows that decoding continues normally afterwards.

One concrete input is FD BF BF followed by C3 A9 and z. The first three bytes begin a six-byte form that still needs three more continuation bytes, and C3 is not one. The expected result is 0xFFFD, 0xE9, 'z'. If the decoder swallowed C3 while reporting the error, A9 would be a stray continuation byte and the result would be 0xFFFD, 0xFFFD, 'z', which the check rejects. The present append test accepts such a decoder, because its only input, C3 A9, is well formed.

The append test should also pin down what happens across two calls. After the existing check, I decode F7 BF BF into the same vector, and the vector must still hold 7, 8, 0xE9. Then I decode BF alone, which is exactly the byte that would have completed 0x1FFFFF. The contract treats each text on its own, so that byte is a stray continuation byte and the vector must become 7, 8, 0xE9, 0xFFFD. This rules out both a replacement character for the cut sequence and any state carried into the next call.

The round-trip test gets a similar check on a longer text. The list ends with 0x7FFFFFFF, which takes the six bytes FD BF BF BF BF BF. Today the test decodes the whole text and expects the whole list. If I remove the final byte, the text ends in FD BF BF BF BF, and the expected result is the same list without 0x7FFFFFFF. All the values before it are complete, so none of them may change.

On the encoding side, the table goes from 0x200000 straight to 1 << 26, so the largest five-byte value is missing just below the switch to six bytes. The round trip includes 0x3FFFFFF, but it would also pass if that value were written in some other form that the decoder accepts. Requiring FB BF BF BF BF for it fixes the upper end of the five-byte range directly. This also confirms the five-byte sample from the opposite direction.

All the expectations follow from the documented behaviour of the two functions, so no production code has to change. I leave out one combination, an overlong form that is also cut short or interrupted, because it mixes two rules and would make a failure harder to interpret. The opening comment has to mention the damaged sequences and the shortened round trip, since its description of the last test would otherwise be incomplete. The existing checks keep their inputs and their expected values.

@@ -2,8 +2,10 @@
  * Checks DecodeUtf8 and EncodeUtf8 against fixed bytes and values: each length from one to six
  * bytes, the boundaries between lengths, malformed and overlong input, and appending to a vector
  * that already holds values. Table cases are checked one by one, so a failure prints its own
- * bytes. The last test encodes a list, decodes the result and must get the list back whole,
- * surrogates and values above U+10FFFF included.
+ * bytes. The largest value of each multi-byte length is also cut short and interrupted after each
+ * of its bytes but the last. The last test encodes a list, decodes the result and must get the list
+ * back whole, surrogates and values above U+10FFFF included; without the final byte of the text,
+ * only the last value may be missing.
  */
 #include "engine/common/core/utf8_code_points.h"
 
@@ -26,6 +28,22 @@
   std::vector<int32_t> code_points;
   DecodeUtf8(text, &code_points);
   return code_points;
+}
+
+struct Sample {
+  int32_t code_point;
+  std::string bytes;
+};
+
+// The largest value of each multi-byte length, from two bytes to six. None of them is overlong.
+std::vector<Sample> LargestOfEachLength() {
+  return {
+      {0x7FF, "\xDF\xBF"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x1FFFFF, "\xF7\xBF\xBF\xBF"},
+      {0x3FFFFFF, "\xFB\xBF\xBF\xBF\xBF"},
+      {0x7FFFFFFF, "\xFD\xBF\xBF\xBF\xBF\xBF"},
+  };
 }
 
 TEST(DecodeUtf8Test, DecodesWellFormedAndMalformedInput) {
@@ -66,6 +84,39 @@
   }
 }
 
+// The leading a must survive, and no replacement character may stand for the cut sequence.
+TEST(DecodeUtf8Test, SequenceCutShortAtAnyPositionAppendsNothing) {
+  for (const Sample& sample : LargestOfEachLength()) {
+    EXPECT_THAT(Decode(sample.bytes), ElementsAre(sample.code_point))
+        << "bytes: " << testing::PrintToString(sample.bytes);
+    for (size_t kept = 1; kept < sample.bytes.size(); ++kept) {
+      const std::string text = "a" + sample.bytes.substr(0, kept);
+      EXPECT_THAT(Decode(text), ElementsAre('a'))
+          << "bytes: " << testing::PrintToString(text);
+    }
+  }
+}
+
+// The trailing z shows that decoding resumes normally after the interruption.
+TEST(DecodeUtf8Test, SequenceInterruptedAtAnyPositionIsReplacedOnce) {
+  const Sample kInterruptions[] = {
+      {'x', "x"},
+      {0xE9, "\xC3\xA9"},
+      {0x7FFFFFFF, "\xFD\xBF\xBF\xBF\xBF\xBF"},
+      // FF cannot start a character, so it adds a replacement of its own.
+      {0xFFFD, "\xFF"},
+  };
+  for (const Sample& sample : LargestOfEachLength()) {
+    for (size_t kept = 1; kept < sample.bytes.size(); ++kept) {
+      for (const Sample& interruption : kInterruptions) {
+        const std::string text = sample.bytes.substr(0, kept) + interruption.bytes + "z";
+        EXPECT_THAT(Decode(text), ElementsAre(0xFFFD, interruption.code_point, 'z'))
+            << "bytes: " << testing::PrintToString(text);
+      }
+    }
+  }
+}
+
 // Five entries are the largest overlong value of each length; F8 87 BF BF BF, for one, gathers
 // 0x1FFFFF, just below 0x200000. The trailing x shows that decoding resumes normally after the
 // replacement.
@@ -92,6 +143,11 @@
   std::vector<int32_t> code_points = {7, 8};
   DecodeUtf8("\xC3\xA9", &code_points);
   EXPECT_THAT(code_points, ElementsAre(7, 8, 0xE9));
+  // A sequence cut short leaves the vector as it is, and the next call does not complete it.
+  DecodeUtf8("\xF7\xBF\xBF", &code_points);
+  EXPECT_THAT(code_points, ElementsAre(7, 8, 0xE9));
+  DecodeUtf8("\xBF", &code_points);
+  EXPECT_THAT(code_points, ElementsAre(7, 8, 0xE9, 0xFFFD));
 }
 
 // As a signed number, -23 is below 0x80, so it becomes one byte holding its low eight bits, 0xE9.
@@ -112,6 +168,7 @@
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
       {0x1FFFFF, "\xF7\xBF\xBF\xBF"},
       {0x200000, "\xF8\x88\x80\x80\x80"},
+      {0x3FFFFFF, "\xFB\xBF\xBF\xBF\xBF"},
       {1 << 26, "\xFC\x84\x80\x80\x80\x80"},
       {0x7FFFFFFF, "\xFD\xBF\xBF\xBF\xBF\xBF"},
       // Negative values keep their low eight bits.
@@ -133,6 +190,12 @@
                                         0x10FFFF, 0x110000, 0x200000, 0x3FFFFFF,
                                         0x4000000, 0x7FFFFFFF};
   EXPECT_THAT(Decode(EncodeUtf8(kValues)), ElementsAreArray(kValues));
+
+  // Without its final byte the text loses its last value and no other.
+  std::string cut_text = EncodeUtf8(kValues);
+  cut_text.pop_back();
+  const std::vector<int32_t> kAllButLast(kValues.begin(), kValues.end() - 1);
+  EXPECT_THAT(Decode(cut_text), ElementsAreArray(kAllButLast));
 }
 
 }  // namespace
